The link loop test for a job the station did not start claims more than it checks. Its comment says the station's own print is not reported, yet no case starts one, and a job left paused is not tried either. When a case fails, the trace gives only the language, which two cases share. Please cover a paused leftover job and the station's own print, check the reported machine state in every case, and make failures identifiable. Also check that the advised Stop ends the leftover job and frees the machine for a new print.

The comment above this test makes three promises: a station that connects to a machine busy with somebody else's job says so once, a ready machine is not reported, and the station's own print is not reported. The table under it has three rows, and `leftWorking` is the only thing that varies about the machine. Two rows leave a job working, in English and in Chinese, and the third leaves the machine alone. The promise about the station's own print is therefore made and never exercised.

That is the promise I would least like to leave unchecked. If the link mistook its own print for a leftover job, the operator would be told to press Stop on a job that is running correctly. The message is useful only as long as it does not appear in that situation.

The paused state is the second gap. `LinkLoop` documents that a machine found working or paused at the first poll after a connection counts as running a foreign job. The present rows reach only the working half, because the killed station sends `SendJobStart` and nothing more. A loop that compared the state with `kStateWorking` alone would satisfy all three rows.

There is also a diagnostic weakness. `SCOPED_TRACE(c.language)` prints 1 for the first row, which expects "press Stop", and 1 again for the last row, which expects silence. A failure in either gives the same trace, although the two rows mean opposite things. With more English rows this would get worse, so each row gets a name and the trace prints that name.

A second boolean beside `leftWorking` would be the smallest way to describe the new situations, but it would allow combinations that mean nothing, such as a paused job that was never left. The rows describe four distinct situations: no job, a job left working, a job left paused, and the station's own job. A local `enum class Job` says exactly that, and each row stays readable without counting booleans.

The expected state belongs in the row as well. Today the state check comes last and compares with a fixed `kStateWorking`, which a ready machine cannot satisfy, so it says nothing about the silent row. I give each row its own `state` and compare it directly after the polls, before looking at the messages. This matters most for the silent rows: an empty message list proves little unless the link has really seen the machine in the intended state. For the own print the link must report `kStateWorking` and still have said nothing.

Take the paused row as an example. Under the present lines there is no way to express it, and the nearest row, `{true, 1, "press Stop"}`, ends with the state at `kStateWorking`. Under the new lines `LeaveJob` starts the job and sends `kCmdPause`, the polls should bring `kStatePaused`, and exactly one message containing "press Stop" is expected. I expect the same text as for a working job, because `ForeignJobMessage` takes only the language. That the virtual plotter answers a pause within a job by reporting `kStatePaused` is my inference from its role as a stand-in mainboard, and it is worth checking when the test is first run.

The own print needs care with timing. `PollsAnswered` counts poll frames in the machine's log, and a frame is probably logged before the link has finished with the answer. If I started the job as soon as the first poll was counted, the state could change to working while the loop was still judging that first poll, and a message would then be an accident of scheduling. Waiting for two polls removes the race: the link sends its second poll only once it is done with the first. A fixed sleep would be simpler, but it would tie the result to the speed of the test machine.

For the print itself I do not want the whole print driver in this test. `StartOwnJob` raises `printThread`, sends the job start through the station's own protocol object, and lowers the flag again. `printThread` is the word that tells the link a print driver runs, so the loop sees the start as the station's own. Lowering it afterwards matters, since the loop stays away from the machine while the flag is up and no further poll would come. The flag is lowered even when the job start fails, so that an early failure does not leave the station in a half-printing state.

The fixed wait for `PollsAnswered(*plotter) >= 4` does not carry over to that row, because two of the four polls would already have been spent before the print began. `WaitForPolls` therefore counts from the moment it is called. With two polls answered before the own print, the old condition would be met by two more, whereas the new one requires four beyond the current count. For the other rows the count starts near zero, so they still see at least four polls, and the check that the message comes once and not per poll loses nothing.

The message also gives advice, and nothing in this test follows it. Telling an operator to press Stop helps only if Stop then reaches the machine. Commands from the window travel through the queue, so the second test waits for the message, checks that no job has ended yet, pushes `kCmdStopJob` and waits until `FinishedJobs` holds one job. It does this for a job left working and for one left paused, because an operator may meet either.

The end of the job is only half of what the operator wants, which is to print again. So the test waits for the link to report `kStateReady`, starts the station's own job, and lets three more polls pass. The state must then be `kStateWorking` and the message count must still be 1. This joins the two halves of the behaviour: the link has already spoken once on this connection, and it must not take the new print for another foreign job.

Both tests need a job left behind by a station that no longer exists, so `LeaveJob` holds that step. The killed `Station` lives only inside the helper, and its connection is gone by the time the helper returns, just as the inner scope does it today. The helpers return a bool because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the callers assert on the result. A machine that refuses the job or the pause thus stops the case at the setup step instead of surfacing later as a missing message.

The existing expectations stay in force: the English and Chinese texts, silence on a ready machine, one message in total, and the working state for both leftover rows. I leave out a reconnection to the same running job. The loop is documented to speak once per connection, but forcing a connection loss while the virtual machine keeps its job needs a setup of its own. The extra rows and the second test cost a few more seconds of polling, which seems a fair price for having the comment's promises checked.

@@ -200,34 +200,68 @@
     return static_cast<int>(std::count(log.begin(), log.end(), std::pair<std::uint8_t, std::uint8_t>{0x50, 0x3A}));
 }
 
-// A station killed mid-print leaves the machine working on its job.  The
-// next station to connect must not wait in silence for a machine that never
-// becomes ready: it says so once, in the user's language, with what to do.
-// A ready machine, and the station's own print, are not reported.
+// Waits until the link has polled `more` times from now on.
+bool WaitForPolls(VirtualPlotter& plotter, int more) {
+    const int before = PollsAnswered(plotter);
+    return WaitFor([&] { return PollsAnswered(plotter) >= before + more; });
+}
+
+// Starts a job from a station that is gone when this returns, paused when
+// asked; false when the machine did not take it.
+bool LeaveJob(VirtualPlotter& plotter, bool paused) {
+    Station killed(plotter.port());
+    if (killed.protocol->SendJobStart({40000, 100}) != kLinkOk) return false;
+    return !paused || killed.protocol->commu().SendCommand(kCmdPause) == kLinkOk;
+}
+
+// Starts a job the way the station's print driver does, with `printThread`
+// set; the flag is down again afterwards, so the link goes on polling.
+bool StartOwnJob(Station& s) {
+    s.state.printThread = true;
+    const bool taken = s.protocol->SendJobStart({40000, 100}) == kLinkOk;
+    s.state.printThread = false;
+    return taken;
+}
+
+// A station killed mid-print leaves the machine working on its job, or paused
+// in it.  The next station to connect must not wait in silence for a machine
+// that never becomes ready: it says so once, in the user's language, with
+// what to do.  A ready machine, and the station's own print, are not reported.
 TEST(LinkLoop, AMachineWorkingOnAJobTheStationDidNotStartIsReportedOnce) {
+    enum class Job { None, LeftWorking, LeftPaused, Own };
     struct Case {
-        bool leftWorking;
+        const char* name;
+        Job job;
         int language;
-        const char* says;   // nullptr: nothing is said
+        MachineStateCode state;   // what the link's last polls report
+        const char* says;         // nullptr: nothing is said
     } const cases[] = {
-        {true, 1, "press Stop"},
-        {true, 0, "请按“停止”"},
-        {false, 1, nullptr},
+        {"left working, English", Job::LeftWorking, 1, kStateWorking, "press Stop"},
+        {"left working, Chinese", Job::LeftWorking, 0, kStateWorking, "请按“停止”"},
+        {"left paused", Job::LeftPaused, 1, kStatePaused, "press Stop"},
+        {"no job", Job::None, 1, kStateReady, nullptr},
+        {"own print", Job::Own, 1, kStateWorking, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.name);
         auto plotter = StartPlotter();
         ASSERT_TRUE(plotter);
-        if (c.leftWorking) {
-            Station killed(plotter->port());
-            ASSERT_EQ(killed.protocol->SendJobStart({40000, 100}), kLinkOk);
+        if (c.job == Job::LeftWorking || c.job == Job::LeftPaused) {
+            ASSERT_TRUE(LeaveJob(*plotter, c.job == Job::LeftPaused));
         }
         Station s(plotter->port());
         s.settings.Edit([&c](AppSettings& a) { a.Language = c.language; });
         LinkLoop loop(*s.protocol);
         loop.Start();
-        // Several polls answered after the connection: said once, not per poll.
-        ASSERT_TRUE(WaitFor([&] { return PollsAnswered(*plotter) >= 4; }));
+        if (c.job == Job::Own) {
+            // The second poll goes out only when the link is done with the
+            // first, which found the machine ready.
+            ASSERT_TRUE(WaitForPolls(*plotter, 2));
+            ASSERT_TRUE(StartOwnJob(s));
+        }
+        // Several polls answered from here on: said once, not per poll.
+        ASSERT_TRUE(WaitForPolls(*plotter, 4));
+        EXPECT_EQ(s.state.status.state.load(), c.state);
         const auto messages = s.host.Messages();
         if (c.says == nullptr) {
             EXPECT_TRUE(messages.empty());
@@ -235,7 +269,31 @@
         }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
+    }
+}
+
+// What the message advises works: Stop goes through the queue and ends the
+// job left behind, and the machine is free for the station's own print, about
+// which nothing more is said.
+TEST(LinkLoop, StopEndsTheJobTheStationDidNotStartAndFreesTheMachine) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "left paused" : "left working");
+        auto plotter = StartPlotter();
+        ASSERT_TRUE(plotter);
+        ASSERT_TRUE(LeaveJob(*plotter, paused));
+        Station s(plotter->port());
+        LinkLoop loop(*s.protocol);
+        loop.Start();
+        ASSERT_TRUE(WaitFor([&] { return !s.host.Messages().empty(); }));
+        EXPECT_TRUE(plotter->machine().FinishedJobs().empty());
+        ASSERT_EQ(s.state.queue.Push(kCmdStopJob), 0);
+        ASSERT_TRUE(WaitFor([&] { return plotter->machine().FinishedJobs().size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return s.state.status.state.load() == kStateReady; }));
+
+        ASSERT_TRUE(StartOwnJob(s));
+        ASSERT_TRUE(WaitForPolls(*plotter, 3));
         EXPECT_EQ(s.state.status.state.load(), kStateWorking);
+        EXPECT_EQ(s.host.Messages().size(), 1u);
     }
 }
 
